A press on a channel in the meter can end without a click, either because the mouse moves to another channel or another kind of part, or because the window loses the mouse capture. Both happen silently, so a click that does nothing is hard to explain. Provide opt-in diagnostic output that says where the press was and why it ended. Mouse behaviour must stay the same.

In OnWindowMouse, a press is cancelled when the channel found for m_hoverKey differs from the one found for newKey, or when m_armed differs from newArmed. The branch overwrites m_hoverKey and m_armed and clears m_pressed, and the release that follows then does nothing. OnCaptureLost clears m_armed and m_pressed in a similar way when another window takes the mouse. Neither path leaves any record, and the state that would explain the cancellation is overwritten in the same step. To the user, both cases look like a click that was ignored.

I want one message in each path, written before the members change, because the old m_hoverKey and m_armed are exactly what the message has to report. In the mouse handler I only write it when m_pressed is set. The same branch also runs on ordinary hovering from one channel to the next, and a message for every such move would bury the few that matter. OnCaptureLost needs no extra condition, since it has already returned if no press is in progress.

wxLogTrace with its own mask suits this better than wxLogMessage or wxLogWarning. Dragging off a button is a legitimate way to cancel a click, so it must not raise anything in front of the user. With the mask disabled, nothing is output. Whoever investigates enables "meterpress" through wxLog::AddTraceMask or WXTRACE; in a release build the log level may also have to admit trace messages, which still has to be checked. The file needs wx/log.h for this. Because wxLogTrace is a macro that may expand to an if with an else, I keep the conditional call inside braces.

Both messages describe a place in the terms the cancel condition uses, namely the channel key and whether the part is armed, so a small local function builds that text. Take a press on the bar of the channel with key 5 that is dragged to the same channel's icon at 120,30. Today m_armed goes from false to true and the press vanishes without a trace. With the mask enabled, the log will say "press on channel key 5 (other part) cancelled at 120,30: now over channel key 5 (icon or arrow)". The identical key on both sides shows at once that the kind of part was the cause. If the mouse leaves the channels instead, newKey is empty and the message ends with "now over no channel". If the capture is lost while the icon of channel 5 is pressed, the message is "press on channel key 5 (icon or arrow) ended: mouse capture lost".

A test could enable the mask, install a log target and check one message for each of the two endings. It should also check that moving between channels without a press writes nothing, and that m_hoverKey, m_armed and m_pressed end up with the same values whether the mask is enabled or not.

@@ -18,6 +18,25 @@
 
 #include <vector>
 #include <wx/dcclient.h>
+#include <wx/log.h>
+
+namespace
+{
+
+// The trace mask for presses that end without a click. Nothing is output until the mask is
+// enabled, by wxLog::AddTraceMask or the WXTRACE environment variable.
+const char* const TRACE_METER_PRESS = "meterpress";
+
+// A place on the meter in the terms that decide whether a press goes on: the channel and the
+// kind of part.
+wxString describePlace(const CdocFieldKey& key, bool armed)
+{
+    if (key.IsEmpty())
+        return "no channel";
+    return wxString::Format("channel key %d (%s)", key.m_key, armed ? "icon or arrow" : "other part");
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CguvMeterView, CguvView);
 
@@ -231,6 +250,12 @@
     // same place. A press on a bar dragged to the same channel's icon still differs, as m_armed
     // goes from false to true; the capture is dropped and the coming release does nothing.
     if (find(m_hoverKey) != find(newKey) || m_armed != newArmed) {
+        // Traced before the old place is overwritten; mere hovering is not worth a message.
+        if (m_pressed) {
+            wxLogTrace(TRACE_METER_PRESS, "press on %s cancelled at %d,%d: now over %s",
+                       describePlace(m_hoverKey, m_armed), event.GetX(), event.GetY(),
+                       describePlace(newKey, newArmed));
+        }
         m_hoverKey = newKey;
         m_armed = newArmed;
         m_pressed = false;
@@ -280,6 +305,8 @@
     // mouse again by now.
     if (!m_pressed || (window && window->HasCapture()))
         return;
+    wxLogTrace(TRACE_METER_PRESS, "press on %s ended: mouse capture lost",
+               describePlace(m_hoverKey, m_armed));
     m_armed = false;
     m_pressed = false;
     RefreshHeader();
